The geometry tests look at a line's box, a capped cylinder, a capped prism and a polygon mesh mainly through extents, counts and a few chosen polygons. A side that is repeated, missing or turned over elsewhere in the shape can pass unnoticed, and the mesh is only converted when it is closed both ways. Please have these tests establish that the shapes hold together: closed where they should be, bounded by the expected number of free edges where they are open, and consistently wound for prisms and meshes. Include an outline with an inward corner.

The tests at hand sample their shapes. For the line with widths and thickness, the faces are folded into `lo` and `hi`, and the two corners of that extent are compared with `{0, -1, 0}` and `{10, 1, 1}`. That shows where the box reaches, but not that it is a box. If one side were emitted twice and the opposite one left out, the remaining faces would still touch the same extremes, and both comparisons would pass.

The capped prism has a similar gap. The test compares `polygons[0]` with `{4, 3, 2, 1}` and `polygons[1]` with `{5, 6, 7, 8}`, so the bottom and the top are fixed. The four sides that follow them in the capped record are not compared with anything at this point. The height of `IPI->vertices[4]` is checked, but that says nothing about how the sides are indexed.

The polygon mesh is counted under four closures, but only `both`, the mesh closed in M and N, is converted. Of its twelve quadrilaterals, the ones at 0, 6, 9 and 11 are compared. The converter's output for a mesh that is open, or closed in a single direction, is not examined here, although those are the cases where the choice of seam quadrilaterals matters most.

What these shapes share is a property of edges. In a closed surface every edge belongs to exactly two polygons. In an open one, the edges with a single polygon form the boundary, and their number follows from the shape. If the polygons are also wound consistently, two neighbours run along their common edge in opposite directions. One check on edges therefore covers the whole shape, including the polygons nobody picked out by hand.

The alternative is to write out every polygon, as `expect_face` already allows for small shapes. That is fine for a strip, but ninety faces of a capped cylinder would need a second copy of the arc computation inside the test. It would also tie the test to the order of emission, which is not what makes a shape right. I prefer the edge property because its expected values are small numbers that can be worked out on paper.

The check is `expect_shell`, which takes polygons as lists of corner numbers. It keeps, for each edge, how often it is run from the lower number to the higher and how often the other way. It rejects an edge whose two ends are the same corner, rejects an edge with more than two uses, and compares the number of edges used once with the expected count. When asked for `Winding::One_Way`, it also requires each shared edge to be run once in each direction.

The indexed record already gives corner numbers, through `record_polygons`. Faces from the model hold coordinates, so `number_corners` gives one number to corners that lie closer than 1e-5 to each other. Exact comparison would be stricter than needed, because the top and bottom of a shape may be computed along slightly different routes and are kept as floats. The corners of neighbouring segments here lie far more than 1e-5 apart, so distinct corners do not merge.

Take the mesh closed both ways, where the quadrilateral at index 7 should be `{10, 2, 3, 11}` by the pattern of its neighbours. Suppose the converter gave `{11, 3, 2, 10}` instead. Under the present lines the comparisons at 0, 6, 9 and 11 pass and so does the test. Under the new lines the edge from 2 to 3 is run twice in the same direction, as are the other three edges of that quadrilateral, and `expect_shell` fails at each of them with the edge named in the trace.

For the capped prism, suppose the side `{2, 3, 7, 6}` came out as a second `{1, 2, 6, 5}`. The two cap comparisons and the height still pass today. With the edge check, the edge between 1 and 2 belongs to the bottom and to two sides, which makes three, and that is refused. The edges 2 to 3 and 6 to 7 are left with one polygon each, so the count of free edges is no longer 0 either.

The free-edge counts of the mesh follow from its 3 by 4 points. The open mesh is 2 quadrilaterals by 3, so its perimeter has 10 edges. Closed in M it is a tube whose two rims have 3 edges each, which gives 6. Closed in N the rims have 4 edges each, which gives 8, and closed both ways nothing is left open. With at least three points in either direction, no two seams share the same pair of corners, so the limit of two uses is safe.

To cover all four closures, I convert each mesh inside the counting loop, with the record sized by the `p` and `i` that were just counted. The separate `both` mesh then has no purpose, because the last pass of the loop builds the same one. Keeping `quads` outside the loop leaves the comparisons at 0, 6, 9 and 11 exactly as they are, and they now read the result of that last pass. Converting after counting is probably also the order in which the importer itself works.

For the circles, all three variants are in `faces` by the end of the test. The flat disc has 30 triangles and a rim of 30 free edges. The tube without caps has two rims and so 60 free edges, and the 90 faces of the capped cylinder leave none. I ask for one winding only on the disc. The lines at hand state no corner order for the caps and walls of the cylinder, nor for the line's box, so there I check closure with `Winding::Either` and do not invent a rule for the importer.

The square is a forgiving outline, since every corner turns the same way. I add an outline of six corners with one turned inwards, listed anticlockwise like the square. By the square's pattern it needs 12 vertices, 8 polygons and 36 indices: six sides of four corners and two caps of six. Its shell must be closed and wound one way. Bulged outlines are a different matter, since they also depend on how arcs are divided, and I keep them out of this case.

Nothing in the importer changes, and the existing comparisons all stay. The only new dependency is the standard `<map>` header, which the edge table needs. What still has to be checked by running the suite is that the box and the cylinder meet at the same places within the tolerance. I expect that they do, since a corner is probably computed once per segment or from the same angle each time.

@@ -2,6 +2,7 @@
 // coordinate systems and matrices, faces, lines with width and thickness,
 // circles and arcs, polylines, meshes and polyfaces, and bulge arcs.
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "tests/translator/frontend/frontend_test_support.h"
@@ -31,6 +32,59 @@
     SCOPED_TRACE(i);
     expect_near(got[i], want[i], tolerance);
   }
+}
+
+// The corners of `count` faces from `first` on as numbers, one number for
+// each place.
+std::vector<std::vector<int>> number_corners(const std::vector<std::vector<DxfVector>>& faces, std::size_t first,
+                                             std::size_t count) {
+  constexpr double kSamePlace = 1e-5;
+  std::vector<DxfVector> places;
+  std::vector<std::vector<int>> polygons;
+  for (std::size_t f = first; f < first + count; ++f) {
+    std::vector<int> polygon;
+    for (const DxfVector& corner : faces[f]) {
+      const auto at = std::find_if(places.begin(), places.end(), [&](const DxfVector& place) {
+        const DxfVector d = corner - place;
+        return v3_dot(d, d) < kSamePlace * kSamePlace;
+      });
+      polygon.push_back(static_cast<int>(at - places.begin()));
+      if (at == places.end()) places.push_back(corner);
+    }
+    polygons.push_back(polygon);
+  }
+  return polygons;
+}
+
+// One_Way: two polygons that share an edge run along it in opposite
+// directions, as the faces of one side of a surface do.
+enum class Winding { Either, One_Way };
+
+// Expects polygons, given by corner numbers, to form a shell: no edge belongs
+// to more than two of them, and `open_edges` edges belong to a single one
+// (0 for a closed shell).
+void expect_shell(const std::vector<std::vector<int>>& polygons, int open_edges, Winding winding) {
+  // How often each edge, its lower corner first, is run up and down.
+  std::map<std::pair<int, int>, std::pair<int, int>> edges;
+  for (const std::vector<int>& polygon : polygons) {
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+      const int from = polygon[k], to = polygon[(k + 1) % polygon.size()];
+      EXPECT_NE(from, to) << "an edge without length";
+      auto& [up, down] = edges[{std::min(from, to), std::max(from, to)}];
+      ++(from < to ? up : down);
+    }
+  }
+  int single = 0;
+  for (const auto& [edge, runs] : edges) {
+    SCOPED_TRACE(::testing::Message() << "edge " << edge.first << " to " << edge.second);
+    const int uses = runs.first + runs.second;
+    EXPECT_LE(uses, 2);
+    if (uses == 1) ++single;
+    if (uses == 2 && winding == Winding::One_Way) {
+      EXPECT_EQ(runs.first, 1);
+    }
+  }
+  EXPECT_EQ(single, open_edges);
 }
 
 TEST(DxfColourMap, AutoCADColoursAndNames) {
@@ -177,6 +231,7 @@
       for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
   expect_near(lo, {0, -1, 0});
   expect_near(hi, {10, 1, 1});
+  expect_shell(number_corners(box, 3, 6), 0, Winding::Either);
   // A start without width makes a triangle; negative widths turn the strip.
   dxfAddLine(id, nullptr, 0, {0, 0, 0}, {10, 0, 0}, 0, 0, 2, layer, colour);
   expect_face(scope.faces()[9], {{10, 1, 0}, {0, 0, 0}, {10, -1, 0}});
@@ -227,6 +282,11 @@
   EXPECT_EQ(faces[60][2].z, 0.0);
   EXPECT_EQ(faces[61][2].z, 2.0);
   EXPECT_EQ(faces[62].size(), 4u);
+  // The disc ends at its rim and the tube at its two rims; with its caps the
+  // tube is closed.
+  expect_shell(number_corners(faces, 0, 30), 30, Winding::One_Way);
+  expect_shell(number_corners(faces, 30, 30), 60, Winding::Either);
+  expect_shell(number_corners(faces, 60, 90), 0, Winding::Either);
 }
 
 TEST_F(Geometry_Test, ArcsAreWallsBandsAndSubstitutedCircles) {
@@ -366,11 +426,28 @@
   EXPECT_EQ(polygons[1], (std::vector<int>{5, 6, 7, 8}));
   // The top ring stands 2 higher in the drawing, which is y in the scene.
   EXPECT_EQ(IPI->vertices[4].y, 2.0f);
+  // The sides close the prism between them.
+  expect_shell(polygons, 0, Winding::One_Way);
+  // So do those of an outline with a corner turned inwards.
+  DxfPolyLine bent = closed_square(2);
+  bent.vertices.clear();
+  for (auto [x, y] : {std::pair{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}})
+    bent.vertices.push_back({0, static_cast<double>(x), static_cast<double>(y), 0, 0, 0, 0});
+  linePolyLineCount(&bent, &v, &p, &i, nullptr);
+  EXPECT_EQ(v, 12);
+  EXPECT_EQ(p, 8);
+  EXPECT_EQ(i, 36);
+  ASSERT_NE(Import_IO_Alloc_Indexedpolygons(8, 36, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), nullptr);
+  linePolyLineConvertToLumora(&bent, place, {});
+  expect_shell(record_polygons(8), 0, Winding::One_Way);
 }
 
 TEST_F(Geometry_Test, MeshClosuresAndPolyfaceIndices) {
   Model_Scope scope;
   const std::int64_t expected[4] = {6, 9, 8, 12};
+  const int open_edges[4] = {10, 6, 8, 0};
+  const DxfMatrix id = m4_identity_matrix();
+  std::vector<std::vector<int>> quads;
   const std::uint16_t closures[4] = {0, DXF_PLINE_CLOSED, DXF_PLINE_CLOSED_N, DXF_PLINE_CLOSED | DXF_PLINE_CLOSED_N};
   for (int c = 0; c < 4; ++c) {
     DxfPolyLine mesh;
@@ -383,16 +460,16 @@
     EXPECT_EQ(p, expected[c]) << c;
     EXPECT_EQ(i, 4 * expected[c]) << c;
     EXPECT_EQ(v, 12);
-  }
-  DxfPolyLine both;
-  both.flags = DXF_PLINE_MESH | DXF_PLINE_CLOSED | DXF_PLINE_CLOSED_N;
-  both.m_count = 3;
-  both.n_count = 4;
-  both.mesh_vertices.assign(12, {0, 0, 0});
-  ASSERT_NE(Import_IO_Alloc_Indexedpolygons(12, 48, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), nullptr);
-  const DxfMatrix id = m4_identity_matrix();
-  meshPolyLineConvertToLumora(&both, {&id, true}, {});
-  const auto quads = record_polygons(12);
+    SCOPED_TRACE(c);
+    ASSERT_NE(Import_IO_Alloc_Indexedpolygons(static_cast<std::int32_t>(p), static_cast<std::int32_t>(i), 12, 0, 0,
+                                              0, 0, 0, 0, 0, 0, 0, 0),
+              nullptr);
+    meshPolyLineConvertToLumora(&mesh, {&id, true}, {});
+    quads = record_polygons(p);
+    expect_shell(quads, open_edges[c], Winding::One_Way);
+  }
+  // The last mesh, closed both ways.
+  ASSERT_EQ(quads.size(), 12u);
   EXPECT_EQ(quads[0], (std::vector<int>{1, 5, 6, 2}));
   EXPECT_EQ(quads[6], (std::vector<int>{9, 1, 2, 10}));   // closed in M
   EXPECT_EQ(quads[9], (std::vector<int>{4, 8, 5, 1}));    // closed in N
